The Now Playing screen works for a single showing. If a full-screen modal covers it, or another screen is pushed over it, coming back shows only the textured background, although the music may still be playing and the shared player still held. The user has to leave the screen and open it again to reach the controls.

On return, the screen should show the player that is held at that moment. If no player is held any more, it should say "Nothing is playing" in its navigation prompt, and that text should go once a later showing has a player.

The present life of the screen is one showing long. viewWillDisappear stops the timer, takes audioPlayerView_ out of its superview and resets the pointer. viewWillAppear returns early when audioPlayerView_ is null, and its comment says that this includes a second appearance of the same screen, because only setAudioPlayerView brings a view back. The maker in installInBrowsers calls that setter for a new screen, but nothing in viewWillAppear does it for a screen that returns.

A second appearance is an ordinary event on this platform layer. A controller disappears when a full-screen modal covers it or when another controller is pushed above it, and it appears again when that one goes. The early return therefore leaves the user on an empty screen, while AudioNowPlaying may still hold the view, since its purpose is to keep the music going across screens. All the screen lacks is the question to the holder, which the maker already asks at each opening.

So viewWillAppear asks the holder when audioPlayerView_ is null, and then goes on as it does for a first showing. I put the lookup in a small file-local function, heldAudioPlayerView, and use it in the maker too, so that opening and returning follow the same rule. The remark that a movie empties the holder moves there, because it now explains both uses.

The other obvious way is to stop resetting audioPlayerView_ in viewWillDisappear. I reject it for two reasons. The holder tears down a view it lets go of unless someone else still holds it, so a covered screen with its own reference would keep a player alive after a movie has cleared the holder. The screen could also come back with an old view when a newly opened playlist has put another one in the holder. Dropping the reference and asking again avoids both, so the reset stays and only its comment grows.

That leaves a return when the holder is empty. The maker handles this at opening by answering nullptr, but a screen already on the stack has no such way out. Popping it from inside viewWillAppear would start a navigation transition within the one being delivered, and that is a fragile thing to do. I keep the screen and set the prompt of its navigationItem() to "Nothing is playing". The prompt needs no new view and no new member, so the header stays as it is. Whenever viewWillAppear does have a view, it sets the prompt to an empty string, so the text from an earlier empty showing does not linger.

Take a screen opened on view A, covered by a modal and uncovered while the holder still has A. Under the present lines audioPlayerView_ is null at the second viewWillAppear, the method returns, and audioPlayerView() answers null. Under the new lines audioPlayerView_ becomes A again, the prompt is empty, and A gets the current bounds as its frame. If the holder has changed to view B in the meantime, the screen shows B. If the holder is null, audioPlayerView() still answers null, but the prompt reads "Nothing is playing" where today it stays empty.

A view handed over through setAudioPlayerView still comes first, because the holder is asked only when the pointer is null. One more case changes with this: a screen that was never given a view and appears while the holder has one now shows that view, and I think that is what anyone opening it would expect. The music itself is not touched, since the screen only takes another shared reference to a view that already exists.

One point still has to be checked in the viewer pane. If the user pushes a viewer above this screen and then goes back, the held view may still sit in the pane when our viewWillAppear runs. Adding it here moves it, because a view has at most one superview. I don't refuse a view that still has a superview, as that could leave the returning screen empty again. However, the pane must not stop the timer or remove the view after its own viewWillDisappear, which the navigation controller delivers before our viewWillAppear.

Tests should drive one screen through appear, disappear and appear. With the same view in the holder, the second appearance should have that view among the subviews with timerRunning() true and an empty prompt. With another view in the holder, it should show that other one. With an empty holder it should have no player view and the exact prompt text, and a further appearance after the holder is filled should clear the prompt. After each disappearance audioPlayerView() should still be null, which guards the reset.

@@ -1,7 +1,9 @@
 /*
- * Lends the shared audio player view to a screen for one showing. installInBrowsers registers a
+ * Lends the shared audio player view to a screen for each showing. installInBrowsers registers a
  * question (is it playing?) and a maker that hands the held view to a new screen. viewWillAppear
- * then hosts the view and starts its timer; viewWillDisappear undoes both and drops the reference.
+ * hosts that view, or on a return the one held by then, and starts its timer; with no view held
+ * it sets a prompt instead. viewWillDisappear stops the timer, takes the view out and drops the
+ * reference.
  */
 #include "viewer/NowPlayingViewController.h"
 
@@ -13,6 +15,21 @@
 #include "platform/uikit/UIScreen.h"
 #include "viewer/AudioNowPlaying.h"
 #include "viewer/AudioPlayerView.h"
+
+namespace {
+
+// The navigation prompt of a screen that appears while no player view is held.
+constexpr const char *kNothingPlayingPrompt = "Nothing is playing";
+
+// The player view that the shared holder keeps at this moment, or none. Asked anew at each
+// opening and each return, since starting a movie empties the holder and a newly opened playlist
+// may put another view there.
+std::shared_ptr<AudioPlayerView> heldAudioPlayerView()
+{
+    return AudioNowPlaying::sharedAudioNowPlaying().audioPlayerView();
+}
+
+} // namespace
 
 std::shared_ptr<NowPlayingViewController> NowPlayingViewController::init()
 {
@@ -27,10 +44,9 @@
 {
     NowPlayingItem::install([] { return AudioNowPlaying::sharedAudioNowPlaying().playing(); },
                             []() -> UIViewControllerPtr {
-                                // No screen once nothing is held: it would be empty.
-                                auto music = AudioNowPlaying::sharedAudioNowPlaying().audioPlayerView();
-                                // Asked anew at each opening, since starting a movie empties the
-                                // holder.
+                                // No screen once nothing is held: it would open with nothing but
+                                // its prompt.
+                                auto music = heldAudioPlayerView();
                                 if (!music)
                                     return nullptr;
                                 auto screen = init();
@@ -54,10 +70,19 @@
         navigation->setToolbarHidden(true);
         navigation->navigationBar()->setTranslucent(false);
     }
-    // Also the case when the same screen appears a second time: viewWillDisappear has let the view
-    // go, and only setAudioPlayerView brings one back.
+    // A screen that appears a second time, such as one uncovered by a closed modal, has no view:
+    // viewWillDisappear has let it go. It takes the one held now, which need not be the same one.
+    // A view given through setAudioPlayerView comes first.
     if (!audioPlayerView_)
+        audioPlayerView_ = heldAudioPlayerView();
+    if (!audioPlayerView_) {
+        // The screen stays: popping it from its own appearance callback would start a second
+        // transition inside the first.
+        navigationItem().setPrompt(kNothingPlayingPrompt);
         return;
+    }
+    // Takes back the prompt of an earlier showing that found nothing.
+    navigationItem().setPrompt("");
     audioPlayerView_->setFrame(view()->bounds());
     // Cuts the tie to the former delegate, so it is no longer told of pages or files while the
     // view is shown here.
@@ -72,7 +97,9 @@
     if (!audioPlayerView_)
         return;
     // The timer stops before the view leaves the screen. Nothing here calls stop() on the player
-    // or empties the holder; only this screen's own reference goes.
+    // or empties the holder; only this screen's own reference goes. Keeping it would hold on to a
+    // player that a movie has cleared from the holder; viewWillAppear asks the holder again
+    // instead.
     audioPlayerView_->stopTimer();
     audioPlayerView_->removeFromSuperview();
     audioPlayerView_.reset();
